Pasting or dropping a best time fails when a space or line break comes along at either end, as easily happens when copying from a table or a web page. The edit silently keeps its old content. A whole number of at most nine digits should be accepted with such surrounding blanks, leaving only the digits in the edit. Text that is nothing but blanks should still be refused.

DigitsOnly::validate looks at the raw text. It returns Invalid when input.size() exceeds 9 and again when any character lies outside '0' to '9'. A blank counts in both checks, so a perfectly good number is refused because of whitespace that the user often does not see. QLineEdit rolls back an insertion that its validator calls Invalid, so the paste seems to do nothing. The goal stated above the class, that a best time always reads back as an integer, does not require this, because outer blanks carry no part of the number.

QValidator::validate receives both the text and the cursor position by reference, and QLineEdit takes over the altered text when the result is not Invalid. That makes the validator the right place: typing, pasting and dropping all pass through it, and the blanks never stay in the edit. Returning Intermediate for them would let the blanks remain until somebody cleans them up, and fixup only comes into play when editing finishes. A handler on the edit's text signals would come too late, since the text has already been refused by then. I keep the rule that a number is never cut: only whitespace at the ends goes, and the nine-digit limit applies to what is left.

Take " 57\n" pasted into an empty edit, with the cursor at 4. Today the leading space fails the digit check and the result is Invalid. With the new code the text becomes "57", and the cursor moves back by the one leading blank to 3 and is then bounded to 2, the end of the text. "123456789\n" has ten characters and fails the length check today; afterwards it is accepted as "123456789". "1 234" is refused both before and after, because joining the two groups would be guessing at a number, and "1234567890" stays refused for its length.

Text made only of blanks needs its own check. Stripped, it is empty, and empty input is Acceptable, so pasting a single space over a selected time would wipe that time. I therefore refuse input that is not empty but has nothing left after stripping, while a truly empty edit still passes. I work on copies of the text and the cursor and write them back only on acceptance, so a refused input leaves the validator unaltered. One side effect is acceptable: when a validator changes the text, QLineEdit sets it afresh and drops its undo history, so such a paste cannot be undone. Clean input is written back with the same content and does not trigger this.

A test should paste " 57\n" and "123456789\n" into a best-time edit and expect the bare digits. It should also paste a lone space over a selected time and expect that time to remain, and check that "1 234" and ten digits are still refused. Calling the validator with " 57" and cursor 1 should give cursor 0, which pins down the shift for leading blanks.

@@ -43,6 +43,18 @@
     return FirstRowTop + (level - 1) * RowPitch;
 }
 
+// Takes the blanks off both ends of the text, such as the line break that comes along with a
+// copied table cell. The cursor keeps its place among the characters that stay.
+void stripBlanks(QString& text, int& cursor)
+{
+    int leading = 0;
+    while (leading < text.size() && text.at(leading).isSpace())
+        ++leading;
+    text = text.trimmed();
+    // For example, " 57" with the cursor at 3 gives "57" with the cursor at 2.
+    cursor = qBound(0, cursor - leading, static_cast<int>(text.size()));
+}
+
 QString rowName(const char* prefix, int discipline, int level)
 {
     // For example, prefix "e", discipline 2 and level 3 give "e2_3".
@@ -57,20 +69,29 @@
 
 // Whatever arrives by pasting or dropping, a best time stays a whole number of
 // at most nine digits, so that it always reads back as an integer. A longer
-// text is refused, not cut: a cut number would be another time.
+// text is refused, not cut: a cut number would be another time. Blanks around
+// the number are no part of it and are dropped.
 class DigitsOnly final : public QValidator {
 public:
     using QValidator::QValidator;
     // Empty input passes, since the loop does not run, and nothing returns Intermediate. At most
     // nine digits keeps the value at or below 999999999, inside a 32-bit int.
-    State validate(QString& input, int&) const override
+    State validate(QString& input, int& pos) const override
     {
-        if (input.size() > 9)
+        QString digits = input;
+        int cursor = pos;
+        stripBlanks(digits, cursor);
+        // Nothing but blanks is refused, so that it cannot replace a time by an empty edit.
+        if (digits.isEmpty() && !input.isEmpty())
             return Invalid;
-        for (const QChar ch : std::as_const(input)) {
+        if (digits.size() > 9)
+            return Invalid;
+        for (const QChar ch : std::as_const(digits)) {
             if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
                 return Invalid;
         }
+        input = digits;
+        pos = cursor;
         return Acceptable;
     }
 };
